The window-state tests cover only saves that succeed. `keeper.hpp` promises that a failed write leaves the state unwritten, to be tried again by the next change or at exit, and that `flush()` writes only when something is unwritten. `save_window_state` promises a reason when it cannot write. None of this is tested, so a regression could silently lose the user's last window place.

Please cover a save whose directory cannot be made, the keeper's recovery from such a failure both at exit and with the next change, and a flush with nothing to write. Production code stays as it is.

The keeper has two promises in its header that matter most when something goes wrong. A write that failed leaves the state unwritten, so that the next change or the exit tries again, and `flush()` writes only when anything is unwritten. The present checks reach neither. The keeper test calls `flush()` once, right after `zoom_changed(1.5)`, and expects a zoom of 1.5 in the file. That shows that a pending change is written at exit, but it says nothing about a write that fails or about a flush with nothing pending.

The consequence is easy to see with a plausible mistake. Suppose the keeper marked its state as written before it looked at the result of the save. The existing check would still read 1.5, because that save succeeds. A user whose folder is briefly unwritable would then lose the last window place at exit, and the tests would stay green. An unconditional write in `flush()` would pass in the same way, because the only flush has something to write.

First I need a save that fails reliably. Removing write permission from the directory is the obvious idea, but it has no effect for a root user, and it behaves differently on Windows. Putting a directory where the state file belongs would make the final rename fail, but the header does not say what becomes of the temporary file in that case, and I do not want a test to rest on that. A regular file in the place of the parent directory is simpler: neither the directory nor anything in it can be made, whoever runs the test.

So `StateDir` gets a path one level down, in an entry called `blocked`, with `block()` to put a regular file there and `unblock()` to delete it. `block()` clears the entry with `fs::remove_all` first, because a successful retry turns `blocked` into a real directory and I want to block the same path a second time. Everything stays below `dir_`, so `TearDown` already cleans it up.

At the level of `save_window_state`, I check that the blocked save has no value, that its error text is not empty, and that `blocked` is still a regular file and the only name in the directory. I do not compare the text itself, because it probably comes from the platform. After `unblock()` the same call has to succeed and read back equal, which proves that the obstacle was the cause of the failure and not something wrong with the path.

For the keeper, the exit case goes as follows. The path is blocked and the window moves to x 10, which is the first change and is therefore attempted at once. I then call `flush()` while the path is still blocked, and loading must give no state. After `unblock()` a second `flush()` must produce position 10, 50, size 1000 by 700 and zoom 1.0. With the mistaken keeper from above, that last load would give no state at all, so the test fails where the present one passes. The flush in the middle matters because it also catches a keeper that forgets the change after a failed exit write.

The next-change case reuses the same keeper. I advance the clock by 2 s, block the path again and move to x 20, so that this write fails. Then I unblock, advance another 2 s and change only the zoom to 1.5. The file must hold x 20 together with zoom 1.5, so the place whose write failed arrives with the later change. This half is the weaker detector of a wrongly cleared flag, since a new change asks for a write anyway, but it does catch a keeper that stops writing after a failure or falls back to the old place.

The 2 s gaps are deliberate. The header limits writes to one a second, and it does not say whether a failed attempt counts towards that limit. With gaps longer than a second, the change is due at once under either reading, so the test does not fix a detail that nobody has promised. For the same reason the scheduler in this test just accepts the work and drops it, because no delayed write is needed.

The flush with nothing to write fits into the existing keeper test at both ends. Before `moved_to(10)`, a flush must leave the file absent, since the starting state is not a change. After the final flush has stored 1.5, I delete the file and flush again, and it must stay absent. Checking for absence is more robust than comparing modification times, whose resolution varies between file systems.

The flush placed before `moved_to(10)` must not disturb the rest of that test, which expects the first change to be on disk immediately. As nothing is unwritten at that point, no write takes place, and the one-second limit has nothing to count from. The existing expectations stay as they are, and the opening comment of the file should mention failed writes, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The window-state file, where the window starts from it, the zoom steps, and how often the
-// keeper writes while the user moves the window.
+// keeper writes while the user moves the window, and what becomes of a write that failed.
 #include "features/window_state/window_state.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / window_state_file_name; }
+    // A second place for the state file. Between block() and unblock() a regular file stands where
+    // its directory should be, so saving there fails, whatever rights the test runs with.
+    fs::path blocked_file() const { return dir_ / "blocked" / window_state_file_name; }
+    void block() const {
+        fs::remove_all(dir_ / "blocked");
+        std::ofstream(dir_ / "blocked") << "not a directory";
+    }
+    void unblock() const { fs::remove(dir_ / "blocked"); }
     // Lists names directly in the directory, so a test can see whether anything besides the
     // expected entries, such as a temporary file, was left behind.
     std::vector<std::string> names() const {
@@ -110,6 +118,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"new", window_state_file_name}));
 }
 
+// The failed save gives a reason and leaves the file in its way alone. Once that file is gone, the
+// same save works.
+TEST_F(StateDir, ASaveThatFailsGivesAReasonAndLeavesWhatIsInItsWay) {
+    const WindowState state{PhysicalPosition{10, 20}, {960, 640}, false, 1.25};
+    block();
+    const auto failed = save_window_state(blocked_file(), state);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "blocked"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"blocked"}));
+    unblock();
+    ASSERT_TRUE(save_window_state(blocked_file(), state));
+    EXPECT_EQ(load_window_state(blocked_file()), state);
+}
+
 TEST(Zoom, StepsBetweenHalfAndDoubleAndBackToOne) {
     struct Case {
         double from;
@@ -159,6 +182,9 @@
     // value() throws when the file or its position is missing, which fails the test.
     auto saved_x = [&] { return load_window_state(file()).value().position.value().x; };
 
+    keeper.flush();  // nothing has changed yet, so the starting state is not written
+    EXPECT_FALSE(fs::exists(file()));
+
     moved_to(10);  // the first change is written at once
     EXPECT_EQ(saved_x(), 10);
     now += 200ms;
@@ -189,6 +215,38 @@
     ASSERT_EQ(timers.size(), 2u);
     keeper.flush();  // at exit, before the timer
     EXPECT_DOUBLE_EQ(load_window_state(file())->zoom, 1.5);
+    fs::remove(file());
+    keeper.flush();  // everything is written, so the file is not made again
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// A failed write leaves the state unwritten: the exit or the next change writes it once the path
+// can be written again.
+TEST_F(StateDir, TheKeeperTriesAFailedWriteAgainAtTheEndAndWithTheNextChange) {
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point{} + 100s;
+    // The changes come 2 s apart, so each is tried at once and no timer has to run.
+    WindowStateKeeper keeper(
+        blocked_file(), WindowState{std::nullopt, default_size, false, 1.0},
+        [](std::chrono::milliseconds, std::function<void()>) { return true; }, [&] { return now; });
+    auto moved_to = [&](int x) { keeper.placement_changed(WindowPlacement{{x, 50}, {1000, 700}, false}); };
+
+    block();
+    moved_to(10);
+    keeper.flush();  // fails as well, and must not count as written
+    EXPECT_FALSE(load_window_state(blocked_file()));
+    unblock();
+    keeper.flush();
+    EXPECT_EQ(load_window_state(blocked_file()), (WindowState{PhysicalPosition{10, 50}, {1000, 700}, false, 1.0}));
+
+    now += 2s;
+    block();
+    moved_to(20);
+    EXPECT_FALSE(load_window_state(blocked_file()));
+    unblock();
+    now += 2s;
+    keeper.zoom_changed(1.5);  // brings the place that could not be written with it
+    EXPECT_EQ(load_window_state(blocked_file()), (WindowState{PhysicalPosition{20, 50}, {1000, 700}, false, 1.5}));
 }
 
 }  // namespace
